ListTemplateFiles orders picture names purely by byte value, so numbered templates come out as frame1.gif, frame10.gif, frame2.gif. Someone looking for a template in a numbered set has to hunt for it. Numbers inside the names should be ordered by their numeric value, so that frame2.gif comes before frame10.gif. Names without digits should keep their present order, with upper case before lower case.

ListTemplateFiles collects the matching names in `found`, sorts them with a plain `std::sort` and appends them to `names`. That sort uses the default comparison of `std::string`, which goes byte by byte and knows nothing of numbers. For frame10.gif and frame2.gif the first difference is '1' against '2', so frame10.gif comes first. The template dialog fills its list of names through this function, so this order is probably what the user sees there.

The sort is the right place for the change, because callers then get the better order without doing anything themselves. I give `std::sort` a comparison function of its own, `numbered_less`, and keep it local to this source file. `strverscmp` from the GNU C library looks like a shortcut, but it treats digit runs with leading zeros as fractions, which is not the numeric order wanted here. Converting each run with `std::stoll` would be short too, but a file name can hold more digits than a `long long` can store, and the call would then throw. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

With the new comparison, frame10.gif and frame2.gif agree up to the digits. The runs are then "10" and "2", with lengths 2 and 1, so frame2.gif comes first. For a010.gif and a9.gif the present sort puts a010.gif first, because '0' is below '9'. The new one drops the leading zero, compares "10" with "9" and puts a9.gif first.

`std::sort` needs a consistent strict ordering, so ties deserve care. The names frame02.gif and frame2.gif hold the same number and the same text around it, and treating them as equivalent would leave their relative order unspecified. In that case I fall back to the plain string comparison, which puts frame02.gif first, as today. A run made only of zeros becomes empty after the skip and therefore sorts below any positive number. Outside digit runs I compare the bytes as `unsigned char`, so that UTF-8 names keep the order that `std::string` gives them, whether or not `char` is signed. Names without digits thus keep their present order, including upper case before lower case. The comment above the sort speaks of byte value alone, so it has to mention the numbers as well.

A test should create frame1.gif, frame10.gif and frame2.gif and expect the order 1, 2, 10. It should also cover the frame02.gif and frame2.gif tie, a digit run too long for any integer type, and a pair such as B.gif and a.gif that must stay as it is. One more case should pass in a vector that already holds a name, because the sort must still touch this folder's names only.

@@ -18,6 +18,35 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Orders names by byte value, except that a run of digits counts as one number, so "frame2.gif"
+// comes before "frame10.gif". The runs are compared as text, so their length has no limit.
+bool numbered_less(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      // Without leading zeros the longer run is the larger number.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names that differ in leading zeros only ("frame02.gif", "frame2.gif") still need a fixed order.
+  return a < b;
 }
 
 // Compares the last three characters of name, folded to lower case, with ext, so ext must be given
@@ -80,9 +109,9 @@
       found.push_back(name);
   }
   closedir(dir);
-  // Only this folder's names are sorted, by byte value (upper case before lower), then appended
-  // after whatever names already held.
-  std::sort(found.begin(), found.end());
+  // Only this folder's names are sorted, by byte value (upper case before lower) with numbers in
+  // numeric order, then appended after whatever names already held.
+  std::sort(found.begin(), found.end(), numbered_less);
   names.insert(names.end(), found.begin(), found.end());
   return 1;
 }
